Looking up a registered association compares only its name, although each association also carries a namespace. When two namespaces define an association of the same name, the lookup by name always gives the first one, and the lookup by name and classes mixes both. Callers should be able to ask for "root/cimv2:Name" in both lookups. The lookup by name and classes should also accept "root/cimv2:" for everything in that namespace. Letter case and slashes at either end of the namespace should not matter. Plain names, and the empty name in the listing, must keep giving what they give today.

Both free functions identify an association by its name and nothing else. The lookup by name runs `std::find_if` over `registeredAssociations()` with `ci_equal(association.getName(), name)`, and the lookup by name and classes skips an association unless `matches(associationName, association.getName())` holds. `ProviderDefAssociation` also has `getNamespace()`, but neither function consults it. In CIM a class name is unique only within its namespace, so two associations may legitimately share a name.

Suppose the registry holds `T_Link` in namespace root/a and then `T_Link` in namespace root/b. `getProviderDefAssociation("T_Link")` returns the first, and no argument makes it return the second. If a caller tries "root/b:T_Link", the 13 characters are compared with the 6 of `T_Link`, `ci_equal` is false because the lengths differ, and the result is `nullptr`. The three-argument overload has the related weakness that "T_Link" brings back the pairs of both associations, while the qualified text brings back an empty vector.

I want the usual CIM notation, the namespace, a colon and the name, to work in the string that callers already pass. An additional namespace parameter would be more explicit, but it changes the declared signatures, and it would force a decision on callers that have no namespace at hand. The provider code calls both functions today with bare strings, and those calls should stay as they are. The three-argument overload does let a caller filter its results by `getNamespace()` afterwards, but the lookup by name returns a single pointer, so the other candidate is already lost there.

The parsing and the comparison belong in one small helper, `AssociationQuery`, because the two lookups must agree on what a qualified name means. It splits the text once at construction and is then asked about each association. It keeps `std::string_view` members, which is safe because the query lives only inside the function whose string reference it was built from. That also avoids making copies of the name for a lookup.

The split is at the last colon. A CIM class name cannot contain a colon, so whatever follows the last one is the name, and everything before it is treated as the namespace. A text without a colon leaves the namespace part empty, and an empty namespace part accepts any namespace. Therefore "T_Link" behaves exactly as before: it still finds the first association in root/a through the first function and lists both through the second. ":T_Link" means the same as "T_Link", which seems the least surprising reading of an omitted namespace.

Namespaces are commonly written both as root/cimv2 and as /root/cimv2. The definition and the caller may differ in this, so I strip slashes at both ends on both sides before comparing, and leave inner slashes alone. The comparison itself goes through `ci_equal`, in line with the rule that letter case never matters here. With that, "/ROOT/b/:t_link" finds the second association of the example, just as "root/b:T_Link" does.

The empty name needs care, because the two functions treat it differently now. In the lookup by name, "" matches only an association whose name is empty, whereas in the three-argument overload it matches everything. I keep that difference by giving the helper two questions. `names` requires the name to be equal, and `admits` additionally accepts an empty name part. As a result ("root/b:", "", "") lists every pair of every association in root/b, where today it yields nothing, and ("", "A", "") still lists every pair that has A on either side. In the lookup by name, "root/b:" normally finds nothing, as before.

A registered name that itself contains a colon would be invalid CIM, but I do not know whether the definition reader rejects it. To keep such an entry reachable, `names` first compares the whole text with the association's name. The one remaining difference is that an earlier association called b in namespace a is now found before a later one literally called a:b. I accept that for a name that should not exist.

The class name arguments stay unqualified. The pairs hold plain class names without a namespace, so there is nothing to compare a class's namespace with. The `matches` lambda therefore remains for the two class names only, and its comment has to say so, because the association name no longer passes through it. The comment at the top of the file should describe the qualified form as well, since that is where the two lookups are introduced.

A test should register two associations of one name in different namespaces. It should check that the plain name gives the first, that each qualified name gives its own association, and that an unknown namespace gives `nullptr`. For the three-argument overload it should check the qualified name, the namespace with an empty name, and the empty string. One case with different letter case and outer slashes covers the normalisation.

@@ -5,7 +5,7 @@
  * matters. getAssociation tries each class pair that joins source and target in either order, and
  * asks that pair's condition about each target index, putting the source on the side its class
  * holds in the pair. The two free functions search the registry, by name alone or by name and
- * classes.
+ * classes; both accept the association's name with its namespace in front, "root/cimv2:Name".
  */
 #include "association/ProviderDefAssociation.h"
 
@@ -14,6 +14,7 @@
 #include "engine/ciEqual.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::vector<std::string> ProviderDefAssociation::getClassProperties(
     const std::string& className) const {
@@ -85,10 +86,58 @@
   return result;
 }
 
+namespace {
+
+// "/root/cimv2/" and "root/cimv2" are the same namespace; slashes inside the path stay.
+std::string_view withoutOuterSlashes(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The association that a caller asks for: "Name" in any namespace, or "root/cimv2:Name" in that
+// one. Keeps views into the text, which must outlive the query.
+class AssociationQuery {
+ public:
+  explicit AssociationQuery(std::string_view text) : text_(text), name_(text) {
+    // The last colon separates the parts, since a CIM class name cannot contain one.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return;
+    namespace_ = withoutOuterSlashes(text.substr(0, colon));
+    name_ = text.substr(colon + 1);
+  }
+
+  // True when the name is equal and the namespace fits. The whole text is compared as well, so a
+  // name that was registered with a colon in it can still be found.
+  bool names(const ProviderDefAssociation& association) const {
+    if (ci_equal(association.getName(), text_)) return true;
+    return ci_equal(association.getName(), name_) && fitsNamespace(association);
+  }
+
+  // As names(), but an empty name stands for every name: "root/cimv2:" admits all of that
+  // namespace, and "" admits everything.
+  bool admits(const ProviderDefAssociation& association) const {
+    return names(association) || (name_.empty() && fitsNamespace(association));
+  }
+
+ private:
+  bool fitsNamespace(const ProviderDefAssociation& association) const {
+    return namespace_.empty() ||
+           ci_equal(withoutOuterSlashes(association.getNamespace()), namespace_);
+  }
+
+  std::string_view text_;
+  std::string_view namespace_;
+  std::string_view name_;
+};
+
+}  // namespace
+
 const ProviderDefAssociation* getProviderDefAssociation(const std::string& name) {
   const auto& all = registeredAssociations();
-  const auto found = std::find_if(all.begin(), all.end(), [&name](const auto& association) {
-    return ci_equal(association.getName(), name);
+  const AssociationQuery query(name);
+  const auto found = std::find_if(all.begin(), all.end(), [&query](const auto& association) {
+    return query.names(association);
   });
   // The address of the element inside the registry's deque.
   return found == all.end() ? nullptr : &*found;
@@ -97,14 +146,15 @@
 std::vector<const ProviderDefAssociation*> getProviderDefAssociation(
     const std::string& associationName, const std::string& className1,
     const std::string& className2) {
-  // An empty wanted name matches every name, so ("", "A", "") lists every pair that has A on
-  // either side.
+  const AssociationQuery query(associationName);
+  // For the class names, which carry no namespace. An empty wanted name matches every name, so
+  // ("", "A", "") lists every pair that has A on either side.
   const auto matches = [](const std::string& wanted, const std::string& name) {
     return wanted.empty() || ci_equal(wanted, name);
   };
   std::vector<const ProviderDefAssociation*> result;
   for (const ProviderDefAssociation& association : registeredAssociations()) {
-    if (!matches(associationName, association.getName())) continue;
+    if (!query.admits(association)) continue;
     for (const auto& [first, second] : association.getClassNamePairs()) {
       const bool forward = matches(className1, first) && matches(className2, second);
       const bool reverse = matches(className2, first) && matches(className1, second);
